The squared distance always runs on the widest loop that the CPU supports, and the choice is fixed for the life of the process. Someone who wants to compare loops in the benchmarks, or to get the same last bits on two different machines, has no way to ask for a particular one. Let the environment variable L2_DISTANCE_ROAD name the road: plain, sse2, avx2, avx512 or neon, in any letter case, or the name that L2RoadName reports. A name that is unknown, or a road that cannot run here, must leave the automatic choice in place.

FastestL2Road decides once which loop the process uses. Its static initialiser walks a fixed list, AVX-512 first, then AVX2, NEON and SSE2, and returns the first road for which L2FunctionFor gives a function. FastestL2Function then turns that road into a pointer and keeps it. Nothing outside the CPU and the build has a say in this, so a machine with AVX-512 uses the AVX-512 loop in every run.

That is the right default, but it is awkward in two situations. The benchmarks print the name of the fastest road, and the float space takes its function from FastestL2Function, so measuring the same workload on AVX2 needs either another machine or a changed build. The header also says that results may differ in the last bits from one machine to another, because the roads add in different orders. Someone chasing such a difference wants both machines on the same road, and today there is no way to ask for that.

An environment variable fits this need well. The callers that use the automatic choice go through FastestL2Road or FastestL2Function without passing any preference, so an extra parameter would have to travel through each of them. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after the pointer is already stored. A variable that is read inside the existing static initialiser avoids both problems, because the choice is still made exactly once.

The variable must not weaken the gate. L2FunctionFor returns null for a road that the build does not carry or the CPU cannot run, and handing out an AVX loop without that check could end in an illegal instruction. I therefore treat the variable as a request: L2RequestedRoad looks up the name, asks L2FunctionFor for the road, and reports success only when the function is not null. In every other case FastestL2Road continues with its present loop, as if the variable were not set.

Falling back, rather than aborting or choosing the plain loop, is deliberate. The same setting may be applied to several machines, and a distance function is a poor place to stop a process over a misspelt option. The cost is that a typing mistake has no visible error. FastestL2Road still reports the road that is really in use, though, and the benchmarks print its name, so a person who relies on the setting can confirm it there.

For the spelling I want short names that are easy to type in a shell, so a small table, kL2RoadOptions, pairs each of the five roads with one. I also accept whatever L2RoadName returns for a road, because that is the text a user sees in the benchmark output and will naturally copy. This makes those strings input as well as output, so L2RoadName gets a comment saying that a renamed road changes what the variable accepts.

The comparison ignores letter case but is otherwise exact. L2SameName advances while the current characters agree after L2LowerCase, and at the end it compares the two characters where it stopped. If both strings end together, both characters are the terminator and the names match. If one string is longer, a terminator meets an ordinary character and they do not match, so "avx" does not select avx2 and "avx5120" does not select avx512. I write the lower-casing by hand for ASCII, since std::tolower depends on the locale and needs care with negative char values.

Take a machine that supports AVX-512, with L2_DISTANCE_ROAD set to "SSE2". Under the present lines the variable has no effect: the loop tries kAvx512 first, finds a function and returns it. Under the new lines L2RequestedRoad matches the entry "sse2", L2FunctionFor supplies the SSE2 loop on an x86-64 build, and FastestL2Road returns kSse2. FastestL2Function then stores the pointer for that road, so the reported name and the running code agree.

Now take an x86-64 machine that has AVX2 and FMA but not AVX-512, with the variable set to "avx512". The name matches, but L2FunctionFor returns null, so L2RequestedRoad returns false. The existing loop then skips kAvx512 and settles on kAvx2, which is also what that machine gets today. The value "neon" on the same machine takes the same path, because that road belongs to another architecture. An empty value matches none of the names and also leads to the automatic choice.

FastestL2Function promises a pointer that is never null, and L2Squared calls it without a check. The promise survives, because a requested road is returned only after its function has been found, and the automatic path is untouched. I extend the comment there so that it covers the requested case. The description at the top of the source also has to mention the variable, since that is where a reader learns how the choice is made.

Reading the environment once has a consequence that belongs in the documentation: setting the variable after the first choice does nothing. That suits the stored pointer, because an index that changed roads halfway through could compare distances with different rounding. It also means std::getenv is called only during the initialisation of one static, so the distance path itself does no additional work. A program that modifies its environment from another thread at that very moment would have a race, but setting the variable before the process starts avoids it.

Tests should pin down the matching and the fallback, and because the choice is static, each value needs its own process. With "plain", FastestL2Road must return kPlain on any machine, which makes it the most useful portable case; "PLAIN" must do the same. With an unknown word or an empty value, the result must equal that of a run without the variable. The existing check that FastestL2Function equals L2FunctionFor of the fastest road should hold in each of these runs, since both still come from the same stored road.

@@ -5,9 +5,16 @@
  * gives out an AVX loop only after L2CpuRuns has asked the CPU, and null means the road is not
  * available. FastestL2Road tries the roads through that gate, and FastestL2Function keeps the
  * resulting pointer, so the choice is made once and later calls just read it.
+ *
+ * The environment variable L2_DISTANCE_ROAD asks for one road instead: plain, sse2, avx2, avx512
+ * or neon, in any letter case, or the name that L2RoadName gives, such as AVX2/FMA. The request
+ * goes through the same gate, so an unknown name, or a road that this build or CPU lacks, leaves
+ * the automatic choice in place. The variable is read once, when the choice is made; setting it
+ * later has no effect.
  */
 #include "l2_distance.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -179,6 +186,52 @@
 }
 
 #endif
+
+// The short names that L2_DISTANCE_ROAD takes. Roads of every architecture are listed, since
+// L2RequestedRoad turns down those without a function here. A new road needs an entry as well.
+struct L2RoadOption {
+  const char* name;
+  L2Road road;
+};
+
+constexpr L2RoadOption kL2RoadOptions[] = {
+    {"plain", L2Road::kPlain},
+    {"sse2", L2Road::kSse2},
+    {"avx2", L2Road::kAvx2},
+    {"avx512", L2Road::kAvx512},
+    {"neon", L2Road::kNeon},
+};
+
+// ASCII only, so that the locale of the process has no influence on the names.
+inline char L2LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names are the same apart from letter case.
+bool L2SameName(const char* a, const char* b) {
+  while (*a != '\0' && L2LowerCase(*a) == L2LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both strings have ended: the loop stops early at the first real difference.
+  return *a == *b;
+}
+
+// Stores the road that L2_DISTANCE_ROAD names in `road` and returns true. Returns false and leaves
+// `road` alone when the variable is not set, names no road, or names one that cannot run here.
+bool L2RequestedRoad(L2Road* road) {
+  const char* value = std::getenv("L2_DISTANCE_ROAD");
+  if (value == nullptr) return false;
+  for (const L2RoadOption& option : kL2RoadOptions) {
+    if (L2SameName(value, option.name) || L2SameName(value, L2RoadName(option.road))) {
+      // A request must not get around the CPU check, so it asks the gate like everyone else.
+      if (L2FunctionFor(option.road) == nullptr) return false;
+      *road = option.road;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +258,9 @@
 
 L2Road FastestL2Road() {
   static const L2Road fastest = [] {
+    // A road asked for by name goes before the automatic choice, even if a wider one would run.
+    L2Road requested = L2Road::kPlain;
+    if (L2RequestedRoad(&requested)) return requested;
     // The order is the preference, widest first. SSE2 and NEON are never in the same build, so
     // their order does not matter.
     for (L2Road road : {L2Road::kAvx512, L2Road::kAvx2, L2Road::kNeon, L2Road::kSse2}) {
@@ -216,13 +272,16 @@
 }
 
 L2Function FastestL2Function() {
-  // Never null, since FastestL2Road names a road whose function was found or falls back to kPlain.
-  // L2Squared calls the pointer unchecked and relies on this.
+  // Never null, since FastestL2Road names a road whose function was found, whether requested or
+  // chosen automatically, or falls back to kPlain. L2Squared calls the pointer unchecked and
+  // relies on this.
   static const L2Function fastest = L2FunctionFor(FastestL2Road());
   return fastest;
 }
 
 const char* L2RoadName(L2Road road) {
+  // L2_DISTANCE_ROAD accepts these names too, so that a printed name can be used as its value.
+  // Renaming a road here therefore changes what the variable takes.
   switch (road) {
     case L2Road::kPlain:
       return "plain";
